The virtual pad describes its buttons once, and both hold and readPadLine work from that description. The stick axes have no such description. Their SDL names and the flip of y are written out in hold, while their line words are separate branches in readPadLine. Changing or adding an axis means keeping two functions in step by hand, and a slip would make tests steer wrongly without an obvious cause. Describe the axes in one place too, used by both functions. What hold sends to SDL and what readPadLine returns and fills in must stay the same.

The virtual pad has two halves that must agree. readPadLine turns a word such as x=0.5 into a PadInput field, and hold turns that field into a value on an SDL axis or button. For buttons, both halves loop over kPadButtons, so one entry decides the word, the SDL button and the field. For the stick, the same knowledge is split between the functions.

In hold, the split shows as two separate SDL_JoystickSetVirtualAxis calls. One sends stickX to SDL_CONTROLLER_AXIS_LEFTX, and the other sends the negated stickY to SDL_CONTROLLER_AXIS_LEFTY. In readPadLine, the words "x" and "y" are literals in an if chain that assigns stickX and stickY. Nothing ties the literal "y" to SDL_CONTROLLER_AXIS_LEFTY except that both functions name stickY.

This matters because the failure would be quiet. If someone adds a second stick and handles it in hold but forgets the word, the line still parses, because an unknown word is passed over by design. The pad then holds that stick at its default, and a test fails far from the cause. The comment at the top of the file promises that a shared table keeps hold and readPadLine in agreement, but it can only promise that for buttons.

The natural answer is to give the axes what the buttons already have. I add a PadAxis struct and a kPadAxes table with two entries, x and y. Each entry holds the line word, the SDL axis, a sign and a member pointer to the float field. The sign is the one thing that buttons do not need. It records that PadInput's y grows upwards while SDL's grows downwards, so the explanation sits beside the data it explains.

I considered putting axes and buttons in one table. The fields have different types, float and bool, and the SDL names are different enums, so a single table would need a variant or a template with a field that buttons never use. Two small tables are easier to read. I also considered leaving hold alone and sharing only the words, but the sign and the SDL axis would then still be stated away from the word, which is half of the problem.

axisValue currently takes a float, and the caller has to remember to negate it for y. I change it to take the PadAxis and the PadInput, so it reads the field, applies the sign, clamps and scales in one place. The loop in hold then has nothing to get wrong. The clamp stays before the scaling, which is what keeps the product within Sint16, and the conversion still truncates towards zero.

On the reading side, both tables need the same search by word. A small template, findControl, takes an array of entries and a key, and returns a pointer to the matching entry or null. readPadLine then tests "attached" first, then the axes, then the buttons. Today the button loop runs even after a word has matched "attached", "x" or "y". With the chain, the search stops at the first match. The results are the same because the words of a pad line are distinct: the documented format uses attached, x, y and then names such as south and start, so no key can match two entries.

Take the line "attached=1 x=0.5 y=0.25 south=1". Under the present code, readPadLine sets stickX to 0.5, stickY to 0.25 and south to true, and returns true. hold then sends 16383 to the left x axis, since 0.5 times 32767 is 16383.5 and the fraction is dropped. It sends -8191 to the left y axis, since the negated 0.25 gives -8191.75. Under the new code, the table entries select the same two fields, and the signs 1 and -1 lead to the same 16383 and -8191.

The edge values also come out alike. Multiplying a float by 1 leaves its value unchanged, and multiplying by -1 gives the same value as negating it. A stickY of 0 becomes negative zero on both paths, and that converts to the integer 0. A stickY of 2 becomes -2, is clamped to -1 and is sent as -32767, as it is now. A word such as z=1 finds nothing in either table and leaves the PadInput untouched, just as it falls through today.

The order of the SDL calls in hold is also preserved. kPadAxes lists x before y, and the axis loop stands before the button loop, so SDL receives x, y and then the buttons, as before. The signatures of hold and readPadLine do not move, which matters because the rules benchmark and several tests call hold, and the end-to-end pad reads a line with readPadLine and passes the result to hold.

Two smaller things follow. The comment at the top of the file speaks of one shared button table, so it has to mention both tables. findControl deduces the array length as a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

For tests, the useful check is a round trip: read a line with unequal x and y values, hold the result, and compare the raw SDL axis values, including the negative sign on y. Unequal values catch swapped entries, and a positive y catches a lost sign. An out-of-range value such as 2 would pin the clamp, and an unknown word should leave the input as it was. The existing tests that lean the stick through hold probably cover part of this already, and they should pass without any change.

@@ -1,19 +1,35 @@
 /*
  * Lets tests act as a game controller through SDL's virtual joystick. The constructor attaches and
  * opens one, hold writes axes and buttons from a PadInput, and the destructor closes and detaches
- * it. readPadLine fills a PadInput from key=value words. One shared button table ties each line
- * word, SDL button and PadInput field together, so hold and readPadLine agree.
+ * it. readPadLine fills a PadInput from key=value words. Two shared tables, one of axes and one of
+ * buttons, tie each line word, SDL control and PadInput field together, so hold and readPadLine
+ * agree.
  */
 #include "support/VirtualPad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
 namespace
 {
+// Every axis the game reads: its word in a pad line, SDL's name for it, the sign that turns
+// PadInput's direction into SDL's, and where PadInput keeps it.
+struct PadAxis
+{
+    const char* word;
+    SDL_GameControllerAxis axis;
+    float sign;
+    // A member pointer into PadInput, so one loop can read or set each axis field.
+    float PadInput::*held;
+};
+// PadInput's y grows upwards and a pad's y axis grows downwards, so y changes sign.
+const PadAxis kPadAxes[] = {{"x", SDL_CONTROLLER_AXIS_LEFTX, 1.0f, &PadInput::stickX},
+                            {"y", SDL_CONTROLLER_AXIS_LEFTY, -1.0f, &PadInput::stickY}};
+
 // Every button the game reads: its word in a pad line, SDL's name for it, and where
 // PadInput keeps it.
 struct PadButton
@@ -31,10 +47,22 @@
                                  {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, &PadInput::left},
                                  {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &PadInput::right}};
 
-// Clamping to [-1, 1] before scaling keeps the result within Sint16. For example, 0.5 gives
-// 16383.5, which truncates to 16383.
-Sint16 axisValue(float value)
+// The entry of kPadAxes or kPadButtons whose word is the key, or null when the table has none.
+template <typename Control, std::size_t count>
+const Control* findControl(const Control (&controls)[count], const std::string& key)
 {
+    for (const Control& control : controls)
+        if (key == control.word)
+            return &control;
+    return nullptr;
+}
+
+// What SDL is told the axis holds for this input, in SDL's direction. Clamping to [-1, 1]
+// before scaling keeps the result within Sint16. For example, 0.5 on x gives 16383.5, which
+// truncates to 16383, and 0.5 on y gives -16383.
+Sint16 axisValue(const PadAxis& axis, const PadInput& input)
+{
+    const float value = axis.sign * input.*axis.held;
     return Sint16(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
 }
 } // namespace
@@ -81,9 +109,8 @@
 {
     if (joystick == nullptr)
         return;
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, axisValue(input.stickX));
-    // A pad's y axis grows downwards.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, axisValue(-input.stickY));
+    for (const PadAxis& axis : kPadAxes)
+        SDL_JoystickSetVirtualAxis(joystick, axis.axis, axisValue(axis, input));
     for (const PadButton& button : kPadButtons)
         SDL_JoystickSetVirtualButton(joystick, button.button, input.*button.held ? 1 : 0);
 }
@@ -105,13 +132,10 @@
         const bool on = value != 0;
         if (key == "attached")
             attached = on;
-        else if (key == "x")
-            held.stickX = value;
-        else if (key == "y")
-            held.stickY = value;
-        for (const PadButton& button : kPadButtons)
-            if (key == button.word)
-                held.*button.held = on;
+        else if (const PadAxis* axis = findControl(kPadAxes, key))
+            held.*axis->held = value;
+        else if (const PadButton* button = findControl(kPadButtons, key))
+            held.*button->held = on;
     }
     return attached;
 }
